Setting one part of a configuration value by JSON Pointer can silently damage the rest of that value. The set command refuses to rewrite an overlay when an untouched key would come out altered, such as an integer too large for 64 bits, but it skips that check for the key being changed. The other parts of that value are then stored altered, with no message. Such a change should fail like the others and write nothing, also when the value comes from the defaults. It may also fail when the altered number is the part being replaced. --force should still accept it.

Every effective change of keys prints the whole overlay again from parsed values, so a number that the parser cannot hold exactly comes out different. RequireKept exists to stop that: unless --force is given, it asks IsKeptByRewrite about the keys that survive a change and throws a CFailure for the first one that a rewrite would alter. Its loop skips a key when the new value differs from the old one, on the grounds that a changed key is meant to differ.

That reasoning holds when a whole value is replaced. It fails when Set has a pointer, because then only the named part is meant to differ and everything else in the same top-level value is printed again from its parsed form. The loop sees that the two values are unequal and moves on, so the one key most likely to be damaged is the one nobody checks.

Take an overlay with {"net": {"id": 123456789012345678901, "port": 80}} and a set of net to 81 at /port. The id does not fit 64 bits, so jsoncpp reads it as a double. In the present code the old and new net differ in port, the comparison *kept != value is true, and the loop continues. PrintMap then writes id as about 1.2345678901234568e+20, the last digits are gone, and the command succeeds. If the command changed some other top-level key instead, net would be equal on both sides and the same id would stop it.

There is a second route to the same damage. When the overlay lacks the key, the merge starts from the default and stores the whole top-level value, as the comment above overlay[key] says. With the same net only in the defaults and an overlay without keys, before is empty, so the loop has nothing to visit. The overlay still receives a copy of id with its digits lost, and from then on that copy overrides the correct text in the defaults file.

So the check needs two things that it lacks: knowledge that a change touches parts of values, and the text of the defaults. IsKeptByRewrite compares against the text that a key was read from, so a parsed map is not enough. ReadDefaults has that text in hand and discards it after parsing. I let it return the path, the text and the map together in a small struct, SSource, and Run describes the overlay in the same way. The message can then name the file that the value really comes from.

Run gets an optional pointer to the defaults, which Set passes only when its JSON Pointer is not empty. With it, RequireKept checks every key of the old overlay that is still there, changed or not, and then each default whose key is in the new overlay but was not in the old one. Without it, the condition reduces to the present one: missing and changed keys are skipped, equal ones are checked. Callers that give Run only a change therefore get the results they get today.

I considered putting the check into SMerge, where the pointer is known. But the merge sees only the overlay's map and not its text, so the callback of Run would need another parameter for every command. A failure there could also come before a type error of a later key in the same command. In Run the check comes after the complete change, so an error thrown by the merge itself still wins.

The check is coarser than the pointer. IsKeptByRewrite takes a top-level key and its value, with no way to ask about a part, so replacing id itself at /id is now refused as well, although the damaged number is about to disappear. I accept that: the alternative is to work out positions inside the text here, which duplicates the parser's work. The user can give the whole value of net without a pointer, which is not checked for that key, or use --force. The comment on RequireKept should say this, so that nobody takes it for an oversight.

An empty pointer names the whole value, so it must behave like no pointer at all. Testing pointer.empty() after value_or covers both cases with one condition. A set that has no effect also stays harmless: after equals the old map, and Run returns the original text before any check, so setting port to 80 in the example still succeeds and writes nothing.

A key given twice deserves a thought. If the first value moves a part away from its default and the second moves it back, the overlay ends up with a copy equal to the default. The second loop asks whether the key is new in the overlay, not whether its value differs from the default, so this copy is checked too. All of this runs inside the change that ChangeOverlay receives, and a throw there means that no new text is returned to be written.

Import also calls ReadDefaults, for its merge and its schema check, and needs only the map, so it takes that member and nothing else changes there. Its merge replaces whole top-level values, so skipping the changed keys remains right for it and it passes no defaults to Run. The throw itself moves into a helper, because two loops now need it; the exit code and the wording stay those of the present message.

Tests should pin down both origins: the net example with the value in the overlay, and with the value only in the defaults. Each should fail with the exit code for DoesNotParse, leave the overlay as it was, and succeed with --force. Next to them belong a change at /port where every number is ordinary, which must still work, and a replacement of the whole of net without a pointer, which must still be accepted despite the large id.

@@ -97,6 +97,21 @@
     WaitForLock(common, path, [&](TLimit limit) { ChangeLocked(path, limit, change); });
 }
 
+/// A file as it was read. The text shows what the parsed values may have lost.
+struct SSource {
+    std::string path;
+    std::string text;
+    TMap map;
+};
+
+/// Throws `CFailure` if `value`, which was read for `key` from `source`, would be written altered.
+void RequireKeptByRewrite(const SSource& source, const std::string& key,
+                          const Json::Value& value) {
+    if (IsKeptByRewrite(source.text, key, value)) return;
+    throw CFailure(EExit::DoesNotParse, source.path,
+                   ShownKey(key) + " " + AlteredByRewrite + "; --force accepts that");
+}
+
 /// A command that changes keys of an overlay that parses.
 class CKeyChange {
 public:
@@ -109,32 +124,42 @@
         arguments.AddFlag("--force", isForced, help);
     }
 
-    /// Applies `change` to the overlay.
-    void Run(const SCommon& common, const std::function<void(TMap&)>& change) const {
+    /// Applies `change` to the overlay. A change of parts of values passes `defaultsOfParts`, from
+    /// which it copies the other parts of a value that the overlay lacks; null if `change` only
+    /// replaces or removes whole values.
+    void Run(const SCommon& common, const std::function<void(TMap&)>& change,
+             const SSource* defaultsOfParts = nullptr) const {
         const std::string path = FilesOf(common, name).overlay;
         ChangeOverlay(common, path, [&](const std::string& text) {
-            const TMap before = ParseOverlay(path, text);
-            TMap after = before;
+            const SSource before{path, text, ParseOverlay(path, text)};
+            TMap after = before.map;
             change(after);
             // Returning the text itself, not a reprint, lets ChangeOverlay see no difference and
             // write nothing.
-            if (after == before) return text;
-            if (!isForced) RequireKept(path, text, before, after);
+            if (after == before.map) return text;
+            if (!isForced) RequireKept(before, after, defaultsOfParts);
             return PrintMap(after);
         });
     }
 
 private:
-    // Only keys that the change leaves equal are checked, since removed or changed ones are meant
-    // to differ; the first whose value a rewrite would alter fails the whole change, so nothing is
-    // written.
-    static void RequireKept(const std::string& path, const std::string& text, const TMap& before,
-                            const TMap& after) {
-        for (const auto& [key, value] : before) {
+    // Removed keys are not checked, nor are changed ones whose whole value was replaced, since
+    // they are meant to differ. Where only a part was changed, the other parts are written again,
+    // so the former value is checked. It is checked as a whole: an altered number fails the change
+    // even if it is in the part that was replaced. The first value that a rewrite would alter
+    // fails the whole change, so nothing is written.
+    static void RequireKept(const SSource& before, const TMap& after,
+                            const SSource* defaultsOfParts) {
+        for (const auto& [key, value] : before.map) {
             const Json::Value* const kept = Find(after, key);
-            if (kept == nullptr || *kept != value || IsKeptByRewrite(text, key, value)) continue;
-            throw CFailure(EExit::DoesNotParse, path,
-                           ShownKey(key) + " " + AlteredByRewrite + "; --force accepts that");
+            if (kept == nullptr || (*kept != value && defaultsOfParts == nullptr)) continue;
+            RequireKeptByRewrite(before, key, value);
+        }
+        if (defaultsOfParts == nullptr) return;
+        // A key that is new in the overlay has the other parts of its default.
+        for (const auto& [key, value] : defaultsOfParts->map) {
+            const bool isCopied = Find(after, key) != nullptr && Find(before.map, key) == nullptr;
+            if (isCopied) RequireKeptByRewrite(*defaultsOfParts, key, value);
         }
     }
 };
@@ -190,7 +215,8 @@
         }
         *place = next;
         // The whole top-level value is stored, so changing one part of a key that had only a
-        // default copies the rest of that default too.
+        // default copies the rest of that default too. CKeyChange::Run checks that the copy is
+        // exact.
         overlay[key] = changed;
     }
 };
@@ -230,8 +256,9 @@
     if (!isCreated) RequireFile(name, files, "; --create creates the overlay");
 }
 
-TMap ReadDefaults(const SCommon& common, const SFiles& files) {
-    return ParseDefaults(files.defaults, ReadText(common, files.defaults));
+SSource ReadDefaults(const SCommon& common, const SFiles& files) {
+    const std::string text = ReadText(common, files.defaults);
+    return {files.defaults, text, ParseDefaults(files.defaults, text)};
 }
 
 EExit Set(const SSet& options, const SCommon& common) {
@@ -239,10 +266,13 @@
     // Standard input is read here, once; the merge captures the parsed pairs because the change
     // runs twice.
     const auto given = GivenPairs(options);
-    const SMerge merge{ReadDefaults(common, files), given, options.pointer.value_or(""),
-                       options.isForced};
+    const SSource defaults = ReadDefaults(common, files);
+    const std::string pointer = options.pointer.value_or("");
+    const SMerge merge{defaults.map, given, pointer, options.isForced};
     RequireFileOrCreation(options.isCreated, options.name, files);
-    options.Run(common, [&](TMap& overlay) { merge.Into(overlay); });
+    // An empty pointer names the whole value, so no other parts are written again.
+    const SSource* const defaultsOfParts = pointer.empty() ? nullptr : &defaults;
+    options.Run(common, [&](TMap& overlay) { merge.Into(overlay); }, defaultsOfParts);
     return EExit::Done;
 }
 
@@ -302,7 +332,7 @@
     // A replacement does not depend on the defaults, which may be broken.
     const bool needsDefaults = !options.isReplacing || options.schema;
     const auto schema = options.schema ? std::optional(ReadSchema(*options.schema)) : std::nullopt;
-    const TMap defaults = needsDefaults ? ReadDefaults(common, files) : TMap();
+    const TMap defaults = needsDefaults ? ReadDefaults(common, files).map : TMap();
     if (options.isReplacing) {
         // Checked once, before the lock, because the result does not depend on the current
         // overlay, which this change ignores.
